Reading the customisation file does more work than its format needs. The file is fetched one character at a time, each line is collected into a string of its own, and each key is compared with every known key in two separate lists, even after it has matched. The set of known keys should live in one place, a key should be found in a few comparisons, and the text should be read in blocks and parsed without a copy per line. A key listed twice should fail the build. Which settings a file produces, and the return value, must stay exactly as they are.

The reader has two layers that both do avoidable work. At the bottom, `readLine` calls `std::getc` for each byte and pushes it into a `std::string`. At the top, `applyKeyLine` runs through `kDoubleKeys` and then through `kIntKeys`, and neither loop stops when it finds the key. None of this gives a wrong result, so the job is to restructure the reader while every setting comes out as before.

The cost matters because this read is part of getting the calculation ready: both `CalculateManager.cpp` and `BatchReference.cpp` call `readCustomisation` with a folder and the fixed file name, and a file benchmark calls it too. The comment above `std::fopen` already argues about the cost of a missing file. When the file does exist, the per-character calls and the repeated key comparisons are the parts that the format does not require. I have not measured the gain, so I claim less work and not a particular speed.

The lookup is easiest to see with `#ORVALLE_KL = 1.7`. Today the key matches the first of the 23 entries of `kDoubleKeys`, the value is stored, and the loop still compares the key with the other 22 entries and then with both entries of `kIntKeys`. That makes 25 comparisons for a key that was found at the first one. An unknown key also costs 25. Since each table key is a `const char*`, each comparison has to determine its length as well.

The two tables exist only because the fields have two types. I want one table, `kKeys`, whose entries hold the key as a `std::string_view` and the field as a `std::variant` of the two member pointer types. The field's type then decides how the value is read, and nobody has to pick the right table when adding a key. The pointers stay typed, which a byte offset with a type tag would not give me.

With a single table I can keep the keys in byte order and use `std::lower_bound`. For 25 entries that is at most five ordering comparisons and one equality test. A simple `break` in each of the present loops would be a smaller change, but it would leave two tables, and an unknown key would still visit all of them. A `std::unordered_map` would have to be built at run time and would allocate, which is out of proportion for 25 fixed names.

A sorted table brings a new risk: if someone appends a key at the end out of habit, the search could miss it without any sign. I therefore check the order at compile time with `keysAscend` and a `static_assert`. The check asks for strictly ascending keys, so it also rejects a key that is listed twice. Today a duplicate compiles, and one line of the file would then write two fields. `std::is_sorted` is not `constexpr` in C++17, and its default meaning would accept equal neighbours, so a short loop of my own fits better.

The equality test after the search is essential. For the unknown key `ORVALLE_K`, `std::lower_bound` stops at `ORVALLE_KC`, because that is the first entry not less than the key. Without the comparison, the line would overwrite `orvalleKC`. `findKey` returns null in that case and `applyKeyLine` returns, which has the same effect as the present loops finding no match. The same holds for a key that sorts after `ORVALLE_S`, where the search returns the end of the table and must not dereference it.

The key itself is still prepared as it is now: only trailing blanks are cut, so a key with a leading blank does not match, and neither does one in lower case. I look the key up directly after that step, before the value is trimmed, so a line with an unknown key ends early. Trimming has no side effect, so this order cannot change a result.

For storing the value, I add two overloads of `assignNumber`, one for `double&` and one for `int&`, and let `std::visit` choose between them through the member pointer. They keep the present conditions: a `double` is stored only if a number was read and `std::isfinite` accepts it, and an `int` only if a number was read. `#ASH_WET_REF = 560` therefore still goes through `leadingInt` and stores 560 in `ashWetRef`, whereas the present code compares that key with all 23 `double` keys before it reaches the right table. A value such as `abc` still leaves the earlier setting alone.

For the input I read the file into one string with `std::fread` in blocks of 4096 bytes and let the lines be views into it. The alternative is to keep a fixed buffer and carry an incomplete line over from one block to the next. That would limit memory to the longest line, as today, but the carrying code is exactly the sort of place where mistakes hide. The price of my choice is that the whole content is in memory during the call. For a file of formula constants that is probably a few kilobytes, so I accept it.

The end of the file needs care. The present `readLine` stops at the first `EOF`, whether it means the end or a read error, and still delivers the characters collected up to then as a last line. `readAll` stops at the first block that is not full, keeps what that block contains, and does not try again after an error. The text before the stop is therefore parsed in both cases. A file that opens but gives no bytes yields an empty string, the loop does not run, and the function returns true as before.

Line ends are handled by `takeLine`. It cuts at the first LF, or takes everything that is left if there is none, and then drops one CR at the end. For `#ORVALLE_S = 80` followed by CR LF, the present code collects the text with the CR and pops it in `readCustomisation`; the new code makes a view that excludes it, and `orvalleS` becomes 80 either way. Only one CR is dropped in both versions. Since `takeLine` always consumes at least one byte of a non-empty text, the loop ends, and an empty line is skipped by the same test as before.

Lifetime is the one new thing to respect with views. The string `content` lives in `readCustomisation` until the loop is over, and `applyKeyLine` stores only numbers in `settings`, so no view outlives the text. Lines are still applied from top to bottom, which preserves the rule that later lines win. `std::variant` needs its header, and nothing changes in the signature that callers use.

Tests should pin down the places where the two structures could differ. One test should set all 25 keys to distinct values and check each field, because a wrong pairing in the reordered table would compile. Others should cover an unknown key that is a prefix of a known one, a last line without LF, CR LF line ends, an empty file, and a file longer than 4096 bytes with a key line lying across the block boundary. The order of the table and the absence of duplicates need no test at run time, since the `static_assert` covers them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tintrate {
 
@@ -20,35 +21,46 @@
 constexpr char kCommentMark = ';';
 constexpr const char* kBlanks = " \t";
 
-struct DoubleKey {
-  const char* key;
-  double Customisation::*field;
+/// A key of the file and the setting it writes; the type of the setting decides how the value
+/// is read.
+struct KeyEntry {
+  std::string_view key;
+  std::variant<double Customisation::*, int Customisation::*> field;
 };
 
-struct IntKey {
-  const char* key;
-  int Customisation::*field;
+// In ascending byte order of the keys: findKey searches by halves.
+constexpr KeyEntry kKeys[] = {
+    {"ASH_DRY_1", &Customisation::ashDry1},         {"ASH_DRY_2", &Customisation::ashDry2},
+    {"ASH_DRY_REF", &Customisation::ashDryRef},     {"ASH_WET_1", &Customisation::ashWet1},
+    {"ASH_WET_2", &Customisation::ashWet2},         {"ASH_WET_REF", &Customisation::ashWetRef},
+    {"CGV_DRY_520_1", &Customisation::cgvDry520_1}, {"CGV_DRY_520_2", &Customisation::cgvDry520_2},
+    {"CGV_DRY_540_1", &Customisation::cgvDry540_1}, {"CGV_DRY_540_2", &Customisation::cgvDry540_2},
+    {"CGV_DRY_560_1", &Customisation::cgvDry560_1}, {"CGV_DRY_560_2", &Customisation::cgvDry560_2},
+    {"CGV_WET_520_1", &Customisation::cgvWet520_1}, {"CGV_WET_520_2", &Customisation::cgvWet520_2},
+    {"CGV_WET_540_1", &Customisation::cgvWet540_1}, {"CGV_WET_540_2", &Customisation::cgvWet540_2},
+    {"CGV_WET_560_1", &Customisation::cgvWet560_1}, {"CGV_WET_560_2", &Customisation::cgvWet560_2},
+    {"ORVALLE_KC", &Customisation::orvalleKC},      {"ORVALLE_KH", &Customisation::orvalleKH},
+    {"ORVALLE_KL", &Customisation::orvalleKL},      {"ORVALLE_P", &Customisation::orvalleP},
+    {"ORVALLE_Q", &Customisation::orvalleQ},        {"ORVALLE_R", &Customisation::orvalleR},
+    {"ORVALLE_S", &Customisation::orvalleS},
 };
 
-constexpr DoubleKey kDoubleKeys[] = {
-    {"ORVALLE_KL", &Customisation::orvalleKL},      {"ORVALLE_KC", &Customisation::orvalleKC},
-    {"ORVALLE_KH", &Customisation::orvalleKH},      {"ORVALLE_P", &Customisation::orvalleP},
-    {"ORVALLE_Q", &Customisation::orvalleQ},        {"ORVALLE_R", &Customisation::orvalleR},
-    {"ORVALLE_S", &Customisation::orvalleS},        {"CGV_WET_520_1", &Customisation::cgvWet520_1},
-    {"CGV_WET_520_2", &Customisation::cgvWet520_2}, {"CGV_WET_540_1", &Customisation::cgvWet540_1},
-    {"CGV_WET_540_2", &Customisation::cgvWet540_2}, {"CGV_WET_560_1", &Customisation::cgvWet560_1},
-    {"CGV_WET_560_2", &Customisation::cgvWet560_2}, {"CGV_DRY_520_1", &Customisation::cgvDry520_1},
-    {"CGV_DRY_520_2", &Customisation::cgvDry520_2}, {"CGV_DRY_540_1", &Customisation::cgvDry540_1},
-    {"CGV_DRY_540_2", &Customisation::cgvDry540_2}, {"CGV_DRY_560_1", &Customisation::cgvDry560_1},
-    {"CGV_DRY_560_2", &Customisation::cgvDry560_2}, {"ASH_WET_1", &Customisation::ashWet1},
-    {"ASH_WET_2", &Customisation::ashWet2},         {"ASH_DRY_1", &Customisation::ashDry1},
-    {"ASH_DRY_2", &Customisation::ashDry2},
-};
-
-constexpr IntKey kIntKeys[] = {
-    {"ASH_WET_REF", &Customisation::ashWetRef},
-    {"ASH_DRY_REF", &Customisation::ashDryRef},
-};
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (!(kKeys[i - 1].key < kKeys[i].key)) return false;
+  }
+  return true;
+}
+static_assert(keysAscend(), "kKeys must be sorted by key, without a key listed twice");
+
+/// The entry of `key`, or null for an unknown key.
+const KeyEntry* findKey(std::string_view key) {
+  const KeyEntry* const end = std::end(kKeys);
+  const KeyEntry* const entry =
+      std::lower_bound(std::begin(kKeys), end, key,
+                       [](const KeyEntry& e, std::string_view wanted) { return e.key < wanted; });
+  return entry != end && entry->key == key ? entry : nullptr;
+}
 
 // The blanks that the C library's number conversions skip in the "C" locale.
 constexpr std::string_view kConversionBlanks = " \t\n\v\f\r";
@@ -125,6 +137,16 @@
   return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+/// Stores the number at the start of `value` in `setting`, if there is one and it is finite.
+void assignNumber(std::string_view value, double& setting) {
+  const std::optional<double> number = leadingDouble(value);
+  if (number && std::isfinite(*number)) setting = *number;
+}
+
+void assignNumber(std::string_view value, int& setting) {
+  if (const std::optional<int> number = leadingInt(value)) setting = *number;
+}
+
 /// Applies one key line (without its '#'). A value that does not start with a number, or whose
 /// number is not finite, keeps the previous setting.
 void applyKeyLine(std::string_view text, Customisation& settings) {
@@ -133,31 +155,35 @@
   if (equals == std::string_view::npos) return;
   std::string_view key = statement.substr(0, equals);
   key = key.substr(0, key.find_last_not_of(kBlanks) + 1);  // trailing blanks only: leading stay
+  const KeyEntry* const entry = findKey(key);
+  if (entry == nullptr) return;
   std::string_view value = statement.substr(equals + 1);
   value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
   value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
 
-  for (const DoubleKey& k : kDoubleKeys) {
-    if (key != k.key) continue;
-    const std::optional<double> number = leadingDouble(value);
-    if (number && std::isfinite(*number)) settings.*k.field = *number;
-  }
-  for (const IntKey& k : kIntKeys) {
-    if (key != k.key) continue;
-    if (const std::optional<int> number = leadingInt(value)) settings.*k.field = *number;
-  }
-}
-
-/// Reads one line (without its LF) into `line`; false at the end of the file or on a read error
-/// when nothing was read, as std::getline does.
-bool readLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int ch;
-  while ((ch = std::getc(file)) != EOF) {
-    if (ch == '\n') return true;
-    line.push_back(static_cast<char>(ch));
-  }
-  return !line.empty();
+  std::visit([&](auto field) { assignNumber(value, settings.*field); }, entry->field);
+}
+
+/// The bytes of `file` up to its end or to the first read error.
+std::string readAll(std::FILE* file) {
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    content.append(block, count);
+  } while (count == sizeof block);
+  return content;
+}
+
+/// Takes the first line off `text` and returns it without its LF or CR LF; the last line may
+/// lack the LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 struct FileCloser {
@@ -171,11 +197,12 @@
   // rather than the construction of a stream and its locale.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
-  std::string line;
-  while (readLine(file.get(), line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+  const std::string content = readAll(file.get());
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty() || line.front() != kKeyLineMark) continue;
-    applyKeyLine(std::string_view(line).substr(1), settings);
+    applyKeyLine(line.substr(1), settings);
   }
   return true;
 }
